The rules for sorting the host's bytes are written out more than once. That the ABECS link is asked before the extension link stands both where a byte is fed and where the gap timer is armed, and only a comment keeps the two in step. Each control byte outside frames also has to make its own log call before it is acted on, so a newly handled byte can easily go unlogged. Please restructure this so that each of the two rules is stated once. What the host and the log see must stay as it is.

The sorting of host bytes rests on two small rules, and the present code repeats both. The first is which link owns the current byte: the ABECS link if it has a frame open, else the extension link, else nobody. The second is that a control byte outside frames is logged before anything is done about it. Neither rule is wrong today, but both hold only because several pieces of code happen to agree.

The ownership rule appears in `receive_byte` and again in `watch_gap`, as the same `if`/`else if` over `abecs_.active()` and `extension_.active()`. The comment in `watch_gap` admits the coupling: it says that the ABECS link is asked first "as in `receive_byte`", so that the timer runs for the link that was fed. If somebody reorders one chain and not the other, nothing fails to compile. Since a frame begins only when neither link is active, both should hardly ever be open together, so such a slip would probably go unnoticed for a long time.

The logging rule appears four times in `receive_outside_frames`. The cases for CAN, NAK, ACK and EOT each open with a `log_control` call that pairs the byte with its `FrameKind`. The ACK case consists of nothing else. A new case without that call would act on its byte and leave no trace of it in the log, and it would look perfectly normal in review.

For ownership I want one helper that finds the open link and calls a function with it. `AbecsLink` and `ExtLink` share no base class, but both have `active`, `feed` and `give_up` with matching signatures. A template that takes a generic lambda therefore covers both without touching either class. A common interface would be the heavier alternative: it would change two headers and add virtual calls to express a choice between exactly two objects. The helper can be a free function in an anonymous namespace, which also leaves the class declaration alone.

The helper has to return whether a link was open before the call, not whether one is open afterwards. The last byte of a frame makes the reader idle during `feed`. Suppose that last byte is 0x06. Today the `if` in `receive_byte` has already chosen its branch, so the byte goes to the link and nowhere else. If the new code asked `active()` again after feeding, it would find no open frame and take the same 0x06 for an ACK. `with_open_link` therefore returns true straight after the call, and `receive_byte` passes the byte on to `receive_outside_frames` only when the result is false.

In `watch_gap` the armed function outlives the call that sets it, so its capture deserves some care. The outer lambda receives the link as a reference parameter, and that parameter is gone by the time the timer fires. I let the inner lambda hold a pointer to the link itself, which is the same object that `abecs_` or `extension_` refers to. The delay is still `frame_gap_`, and `give_up` is still called on the link whose frame was open when the timer was armed. When neither link is active, no timer is armed, as now.

For the logging rule I separate what a byte is from what is done about it. `control_kind` maps CAN, NAK, ACK and EOT to their `FrameKind` and returns nothing for any other byte. `receive_outside_frames` asks it first and calls `log_control` once if there is a kind, before the `switch` acts. SYN and STX get no kind, because they begin frames and are not logged as control bytes; their cases stay as they are, including the `flush_noise` call ahead of `abecs_.begin()`.

ACK no longer needs a case of its own, since nothing happens beyond logging it. It then falls into `default`, which today means noise, so `default` has to push the byte to `noise_` only when there is no kind. That condition has a useful side effect: a control byte added to `control_kind` with no action attached is logged properly and can never be recorded as noise as well. The opposite slip, a case in the `switch` for a byte that `control_kind` does not know, would still go unlogged. The difference is that the list to check is now one short function.

I considered going further, with a table that holds a byte, a kind and an action in each row. The actions differ too much for that to pay off. CAN drops unsent output, makes the transmitter forget, counts an abort and tells the taker, while NAK just calls `resend`. Function pointers or `std::function` rows would hide four short cases behind more machinery than they contain, so the `switch` stays for the actions.

Take the chunk 0x41, 0x15 with no frame open. Today 0x41 reaches `default` and goes into `noise_`; then 0x15 matches the NAK case, is logged as `FrameKind::nak` and triggers `transmitter_.resend()`. With the new code, 0x41 has no kind, so `default` pushes it to `noise_` as before. For 0x15, `control_kind` gives `FrameKind::nak`, the single `log_control` call logs it, and the NAK case then calls `resend`. The calls and their order are identical.

A lone 0x06 is the case whose path changes most. Today it enters the ACK case, is logged as `FrameKind::ack` and stops there. In the new code it is logged before the `switch`, reaches `default` with a kind set, and is not pushed to `noise_`. One `ack` frame and no noise is the result both times.

Tests should pin down exactly these spots. A lone ACK gives one `ack` frame and no noise frame. A frame whose final byte equals a control value produces no extra control frame. A CAN is logged ahead of whatever it sets off. An unfinished frame in either framing is given up after the gap, which covers both instantiations of the timer lambda. The only new include is `<optional>`, and since the helpers are local to this source file, no caller has to change.

@@ -9,7 +9,46 @@
 
 #include "sim/control.h"
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// Calls the function with the link that has a frame open, and returns whether there was one, even
+// when the call ends that frame. The ABECS link is asked first; the order is decided only here, so
+// that bytes and the gap timer always go to the same link.
+template <typename Call>
+bool with_open_link(AbecsLink &abecs, ExtLink &extension, Call call) {
+    if (abecs.active()) {
+        call(abecs);
+        return true;
+    }
+    if (extension.active()) {
+        call(extension);
+        return true;
+    }
+    return false;
+}
+
+// The kind under which a control byte outside frames is logged. Nothing for SYN and STX, which
+// begin a frame, and for noise.
+std::optional<FrameKind> control_kind(std::uint8_t byte) {
+    switch (byte) {
+    case control::can:
+        return FrameKind::can;
+    case control::nak:
+        return FrameKind::nak;
+    case control::ack:
+        return FrameKind::ack;
+    case control::eot:
+        return FrameKind::eot;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HostLine::HostLine(boost::asio::io_context &io, PtyLine &line, AbecsLink &abecs, ExtLink &extension,
                    Transmitter &transmitter, Logbook &log, StateBoard &board,
@@ -39,26 +78,24 @@
 }
 
 void HostLine::watch_gap() {
-    // The ABECS link is asked first, as in receive_byte, so the timer runs for the same link that
-    // was fed.
-    if (abecs_.active()) {
-        gap_timer_.after(frame_gap_, [this] { abecs_.give_up(); });
-    } else if (extension_.active()) {
-        gap_timer_.after(frame_gap_, [this] { extension_.give_up(); });
-    }
+    with_open_link(abecs_, extension_, [this](auto &link) {
+        gap_timer_.after(frame_gap_, [open = &link] { open->give_up(); });
+    });
 }
 
 void HostLine::receive_byte(std::uint8_t byte) {
-    if (abecs_.active()) {
-        abecs_.feed(byte);
-    } else if (extension_.active()) {
-        extension_.feed(byte);
-    } else {
+    const bool fed = with_open_link(abecs_, extension_, [byte](auto &link) { link.feed(byte); });
+    if (!fed) {
         receive_outside_frames(byte);
     }
 }
 
 void HostLine::receive_outside_frames(std::uint8_t byte) {
+    // A control byte is logged before it is obeyed, so the log shows it ahead of what it causes.
+    const std::optional<FrameKind> kind = control_kind(byte);
+    if (kind) {
+        log_control(byte, *kind);
+    }
     switch (byte) {
     case control::syn:
         // Noise is logged before the frame begins, so the log keeps the order of the line.
@@ -70,7 +107,6 @@
         extension_.begin();
         break;
     case control::can:
-        log_control(byte, FrameKind::can);
         line_.drop_unsent();
         transmitter_.forget();
         board_.change([](Snapshot &state) { ++state.aborts; });
@@ -78,18 +114,16 @@
         transmitter_.end_transmission();
         break;
     case control::nak:
-        log_control(byte, FrameKind::nak);
         transmitter_.resend();
         break;
-    case control::ack:
-        log_control(byte, FrameKind::ack);
-        break;
     case control::eot:
-        log_control(byte, FrameKind::eot);
         taker_->take_stop();
         break;
     default:
-        noise_.push_back(byte);
+        // A control byte that asks for nothing, such as ACK, is only logged.
+        if (!kind) {
+            noise_.push_back(byte);
+        }
         break;
     }
 }
